WriteStoredRar5 takes the same ArchiveItem list as the other archive writers, but it ignores an item's link. An item with a link is stored as an ordinary file, or as a folder if its name ends in a slash, and the call still returns true. Tests therefore cannot build a RAR5 fixture that holds a symbolic link. Such an item should become a Unix symbolic link to the given target, even if its name ends in a slash, and its data should be ignored. Items without a link must produce the same bytes as today.

WriteStoredRar5 decides what an item is from its name alone. If the name ends in a slash, `dir` is true and the header describes a folder; otherwise it describes a regular file. The loop reads `item.name` and `item.data`, but it has no mention of `item.link`. ArchiveItem documents a non-empty `link` as making a symbolic link, so a caller has every reason to expect one here.

What makes this awkward is that the failure is silent. The function returns true and the archive is well formed, but the entry has the wrong type. A test that wants to know how an extractor treats a link inside a RAR5 file would in fact be testing an empty regular file, and it could pass for the wrong reason.

Take an item named `latest.gtl` with no data and the link `top.gtl`. The present loop writes header type 2, header flags 2, data size 0, file flags 4, unpacked size 0, mode 0100644, a CRC32 of zero, two bytes for compression and host OS, and then the name with its length. That is a 25-byte body describing an empty file. The string `top.gtl` appears nowhere in the output.

RAR5 has a proper place for the target. A file header may carry an extra area, announced by header flag 0x1, and a redirection record in that area names what the entry points to. The record type is 5, and redirection type 1 within it means a Unix symbolic link. Since the header already declares Unix as the host OS, that is the matching redirection type.

Another way would be to store the target as the entry's data and only change the mode to a link mode. That is how links travel in some other formats, and it would need less code. In RAR5, however, the redirection record is what defines a link, so a reader would probably see a link mode without a target. I prefer to follow the format.

Under the new lines the same item starts with header type 2 and header flags 3, because both the extra area and the data area are announced. The extra size is 12. Data size, file flags and unpacked size are all 0, and the mode is 0120777. Compression, host OS and the ten-byte name follow, and then the extra area closes the body, which comes to 34 bytes.

Those 12 bytes are easy to check by hand. The record holds type 5, redirection type 1, flags 0, the target length 7 and the seven bytes of `top.gtl`, which makes 11 bytes. In front of it stands its own size, 11, which takes one more byte. The record size does not count itself, whereas the extra size in the header counts the whole area including that size byte. Mixing up the two would shift everything a reader parses.

Position matters as much as size. The extra size has to come directly after the header flags and before the data size, while the extra area itself goes after the name. Because `Rar5Item` appends the extra area to `h` before handing it to `Rar5Block`, the area is counted in the block size and covered by the block's CRC32. The file data stays outside the block, as it is now.

The data flag stays set for links too. The present comment says that libarchive wants the data area announced even on folders, and a link is in the same situation: it has no data, but it needs the size field. The data CRC32 goes the other way. I leave its file flag clear for a link and omit the field, just as for a folder, since the flag and the field must always agree.

A name ending in a slash needs a decision once links exist. WriteArchive tests the link first, so I use the same order here and compute `dir` only for items without a link. An item named `sub/` with the link `other` is written today as a folder called `sub`; it becomes a link called `sub`. The trailing slash is still stripped, because the entry type already says what the entry is. If the item also carries data, that data is dropped, whereas today an unslashed name with a link and data is stored as a regular file holding it.

For items without a link, the output has to stay byte for byte the same. A folder `sub/` still gets header flags 2, zero sizes, file flag 1, mode 040755 and the name `sub`. A regular file still gets file flag 4, its size twice, mode 0100644 and its CRC32, with the data after the block. An empty file remains a regular file with a CRC32 of zero, so the type must be decided from the name and the link, never from whether the data is empty.

With a third kind of item, another set of conditional expressions inside the loop would be hard to follow, so I move the item into its own function. It first settles name, data, extra area, flags and mode, and then appends the fields in one plain sequence. Small constants name the header types and flags, because the number 1 would otherwise stand for a main header, an extra-area flag, a folder flag and a symlink type. The main and end blocks take their type from the same constants, with the values 1 and 5 unchanged. Length-prefixed bytes occur for the name, the target and the record, so they share `PutSizedString`.

I leave WriteRawZip alone, as its documented contract says that folders and links are not supported. The comment at the top of the file should state which writers honour a link, so that nobody expects it there. The redirection flags stay 0, which means that the target is not marked as a folder. The writer only knows the target as a string and should not guess; a link to a folder will probably still resolve normally on Unix.

A test should write a RAR5 archive with a regular file, a folder and a link, read it back through libarchive, and check the link's type and exact target. Placing a regular file after the link is worthwhile, since a wrong extra size would probably upset the next header. A second case should give a link with data and a name ending in a slash. Some existing tests pass one item list to either this function or WriteArchive, so it still has to be checked that none of them relies on a link coming out of RAR5 as an empty file.

@@ -4,6 +4,9 @@
  * the end. The hand-built formats rest on small helpers for little-endian numbers, variable-length
  * integers and CRC32. Their headers carry sizes, checksums and offsets, so the order in which
  * bytes are appended is part of the format.
+ *
+ * An item with a link becomes a symbolic link in WriteArchive and WriteStoredRar5. WriteRawZip
+ * does not look at links.
  */
 #include "platform/testsupport/TestArchives.h"
 
@@ -96,6 +99,26 @@
     } while (v);
 }
 
+// Length in bytes as a variable-length integer, then the bytes themselves without a terminator.
+void PutSizedString(std::string& s, const std::string& v) {
+    PutVint(s, v.size());
+    s += v;
+}
+
+// RAR5 header types.
+constexpr std::uint64_t kRar5MainHeader = 1;
+constexpr std::uint64_t kRar5FileHeader = 2;
+constexpr std::uint64_t kRar5EndHeader = 5;
+// Header flags: which optional areas the block has.
+constexpr std::uint64_t kRar5HasExtra = 0x1;
+constexpr std::uint64_t kRar5HasData = 0x2;
+// File flags, a separate field of the file header.
+constexpr std::uint64_t kRar5Directory = 0x1;
+constexpr std::uint64_t kRar5HasCrc = 0x4;
+// The extra record that turns an entry into a link, and the kind of link written here.
+constexpr std::uint64_t kRar5RedirectionRecord = 5;
+constexpr std::uint64_t kRar5UnixSymlink = 1;
+
 // A RAR5 block: CRC32 of (size field + body), size = body length, body.
 std::string Rar5Block(const std::string& body) {
     // The checksum covers the size field too, so both are joined before it is computed.
@@ -105,6 +128,64 @@
     std::string out;
     Put32(out, Crc(sized));
     return out + sized;
+}
+
+// The extra area of a link: a single redirection record. The record's size does not count the
+// size field itself, but the extra size in the file header counts both.
+std::string Rar5LinkExtra(const std::string& target) {
+    std::string record;
+    PutVint(record, kRar5RedirectionRecord);
+    PutVint(record, kRar5UnixSymlink);
+    PutVint(record, 0);  // flags: target not marked as a folder
+    PutSizedString(record, target);
+    std::string extra;
+    PutSizedString(extra, record);
+    return extra;
+}
+
+// One item: its file header block and, for a regular file, the data after it.
+std::string Rar5Item(const ArchiveItem& item) {
+    const bool slash = !item.name.empty() && item.name.back() == '/';
+    // As in WriteArchive, a link is tested first and stays a link even if its name ends in a
+    // slash. Links and folders ignore the item's data.
+    const bool link = !item.link.empty();
+    const bool dir = slash && !link;
+    const bool file = !link && !dir;
+    // The header tells the type of the entry, so "sub/" is stored under the name "sub".
+    const std::string name = slash ? item.name.substr(0, item.name.size() - 1) : item.name;
+    const std::string data = file ? item.data : std::string();
+    const std::string extra = link ? Rar5LinkExtra(item.link) : std::string();
+
+    // libarchive wants the data area announced on folders and links too, with size zero.
+    const std::uint64_t headerFlags = link ? kRar5HasExtra | kRar5HasData : kRar5HasData;
+    std::uint64_t fileFlags = 0;
+    std::uint64_t mode = 0120777;
+    if (dir) {
+        fileFlags = kRar5Directory;
+        mode = 040755;
+    } else if (file) {
+        fileFlags = kRar5HasCrc;
+        mode = 0100644;
+    }
+
+    std::string h;
+    PutVint(h, kRar5FileHeader);
+    PutVint(h, headerFlags);
+    if (link) PutVint(h, extra.size());
+    PutVint(h, data.size());
+    PutVint(h, fileFlags);
+    PutVint(h, data.size());  // unpacked size
+    PutVint(h, mode);         // attributes (Unix mode)
+    // Must match the CRC flag: with the flag set and no field, a reader would take the following
+    // bytes for the checksum.
+    if (file) Put32(h, Crc(data));
+    PutVint(h, 0);  // compression: version 0, stored
+    PutVint(h, 1);  // host OS: Unix
+    PutSizedString(h, name);
+    h += extra;
+    // The data follows the block and is counted in neither its size nor its CRC; the data size in
+    // the header tells a reader how far to skip.
+    return Rar5Block(h) + data;
 }
 
 }  // namespace
@@ -169,37 +250,17 @@
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     {
         std::string main;
-        PutVint(main, 1);  // main archive header
+        PutVint(main, kRar5MainHeader);
         PutVint(main, 0);  // header flags
         PutVint(main, 0);  // archive flags
         out += Rar5Block(main);
     }
     for (const ArchiveItem& item : items) {
-        const bool dir = !item.name.empty() && item.name.back() == '/';
-        // The folder flag marks a folder here, so "sub/" is stored under the name "sub".
-        const std::string name = dir ? item.name.substr(0, item.name.size() - 1) : item.name;
-        std::string h;
-        PutVint(h, 2);              // file header
-        PutVint(h, 0x2);  // header flags: data area present (libarchive wants it on folders too)
-        PutVint(h, dir ? 0 : item.data.size());
-        // The CRC flag has to match the optional CRC field below: with the flag set and no field,
-        // a reader would take the following bytes for the checksum.
-        PutVint(h, dir ? 0x1 : 0x4);  // file flags: directory, or data CRC32 present
-        PutVint(h, dir ? 0 : item.data.size());
-        PutVint(h, dir ? 040755 : 0100644);  // attributes (Unix mode)
-        if (!dir) Put32(h, Crc(item.data));
-        PutVint(h, 0);  // compression: version 0, stored
-        PutVint(h, 1);  // host OS: Unix
-        PutVint(h, name.size());
-        h += name;
-        out += Rar5Block(h);
-        // The data follows the block and is counted in neither its size nor its CRC; the data size
-        // in the header tells a reader how far to skip.
-        if (!dir) out += item.data;
+        out += Rar5Item(item);
     }
     {
         std::string end;
-        PutVint(end, 5);  // end of archive
+        PutVint(end, kRar5EndHeader);
         PutVint(end, 0);
         PutVint(end, 0);
         out += Rar5Block(end);
